The look-up panel gives up a value only on a double click, and there is no way to look for a material by a word inside its name. A long list has to be scrolled by eye, and a user on the keyboard can reach a row but cannot take it.

Please add a search box to the panel that narrows the open list to the names containing the typed words, in any order and letter case. Ctrl+F should lead from the list to the box, and Enter or Down back. Enter in the list should take the selected row. Each opening should start with the whole list.

Today the panel is a mouse tool. The comment at the top says that it hands back the value of a double-clicked row, and the event filter agrees: of the key presses that reach a list, it handles only Escape. The arrow keys move through the rows, because the table view does that itself, but nothing in the filter turns the row reached into a value. Enter goes on to the table, which has no use for it here, and may then travel up to the host window.

Finding a row is the other half of the problem. A Qt item view has a built-in keyboard search, but it matches only the beginning of a cell. The coefficient list holds pairs of materials, so a user who knows the second material of a pair gets no help from it. The panel is a small area laid over the host window, so a long list shows only a few rows at a time.

I treat both halves as one feature, because searching without taking would still send the hand back to the mouse. The top row of the panel now holds only the close button, aligned left, so the rest of that row is free. I put a line edit there and fix its height to the same `px(270)` as the button. The row therefore does not grow, and the list loses no height to the box.

The obvious alternative is to filter while the user types in the list itself, without a box. I decide against it because it would replace the view's own prefix search and would leave the typed text nowhere to be seen or corrected. A proxy model would be the usual Qt answer for filtering, but the lists are `QTableWidget` objects that own their items, so it would mean rebuilding how they are made and filled. Hiding rows with `setRowHidden` keeps the items where they are, and row numbers keep their meaning.

The class declaration stays as it is, so the box gets no member of its own. It is found by its object name among the panel's direct children through `searchBox`. That lookup is cheap, and the event filter performs it only for key presses. The connection to `textChanged` uses `shown_` to know which list the text applies to, and does nothing while `shown_` is 0.

Matching works on the first column. The text is simplified and split at blanks, and a row stays when its name contains every word, whatever the case. Take two example rows, "Bronze on steel" and "Steel on steel". Under the present lines both always show, and typing "steel" in the list can only jump to the second, since only that one begins with the word. With the box, "steel bro" gives the words "steel" and "bro", so "Bronze on steel" stays and "Steel on steel" is hidden. An empty text splits into one empty word, which every name contains, so no separate branch is needed to bring the whole list back.

Hiding rows creates a trap with the current row. If row 5 is current and the search hides it, Enter could hand back a value that nobody can see. `chooseShownRow` therefore keeps the current row only while it is still shown, and otherwise selects the first row that is. When no row matches, it leaves no row current and returns false. Enter and Down in the box then keep the focus there, so the user can correct the word at once.

Enter in the box does not take the value directly. The list loses the focus when the box gains it, and the filter then calls `setFocusColours` with false, which probably mutes the highlight. The user would be taking a row that does not look selected. So the first Enter moves to the list, where the row can be checked, and a second Enter takes it. Because those are two presses of the same key, the list ignores auto-repeat, or a key held slightly too long would do both.

There is a similar trap right after opening. When a table view without a current row receives the focus, Qt makes the first row current but does not select it. If Enter only asked for a current row, opening the panel and pressing Enter would hand back the first material although nothing is highlighted. `currentRowChosen` therefore also requires the row to be selected. In that state the present lines give nothing on Enter, and the new lines give nothing either; after one press of Down, a row is selected and Enter takes it.

Enter is consumed in the list even when it takes nothing. That is a visible difference if the host window has a default button, since the key no longer reaches it from an open list. I think this is right: a key press meant for the panel should not confirm the window underneath. Escape keeps its meaning in the list and has the same meaning in the box, closing the panel without a value.

The search must not outlive its opening, because one box serves three lists. `closePanel` clears it before `shown_` returns to 0, so the `textChanged` handler still knows the list and brings its rows back. `showKind` clears it as well, before the other lists are hidden, for the case where another kind is opened while the panel is already up. This happens after the check for a failed read, so a list that stays in place because the new one cannot be read also keeps its search.

For callers the interface stays the same. The parameter panel calls `showKind` and `closePanel` as before, and the list still takes the focus on opening. What remains to be checked is the focus after closing from the box: Qt passes it to the next widget in the tab order, which may differ from the one it chooses when the list had it. I also have to check that the host window has no Ctrl+F shortcut of its own, since that would win over the key handling in the filter.

The placeholder in the box is a literal text, like the "x" on the close button. The program's other texts come from a numbered string table, and I have no number to use for this one without extending that table. It names the shortcut through `QKeySequence`, so the hint matches the key that `matches(QKeySequence::Find)` accepts on the platform.

A test should fill a list, type two words in the reverse of their order and mixed case, and check which rows are hidden. It should then press Enter in the box, check that the list has the focus with the first shown row selected, press Enter again and expect exactly one `valueTaken` with that row's value. Further cases are a word that matches nothing, where the focus stays in the box and no signal follows, Enter directly after a first opening, which must emit nothing, and a reopening after a search, where every row must be back. Opening a second kind during a search deserves its own case, because there the clearing in `showKind` does the work.

@@ -1,20 +1,26 @@
 /*
  * Shows one of three look-up lists in a small panel laid over a host widget and hands back the
- * value of a double-clicked row. showKind makes and fills a list on its first use, places the
- * panel and gives the list the focus. A double click runs takeCurrentRow, which turns the row into
- * text for the unit system given to showKind, emits it and closes the panel. The close button and
- * Escape close it without a value. Lists are only hidden on closing, so a later opening reuses the
- * rows already read.
+ * value of a row taken by a double click or Enter. showKind makes and fills a list on its first
+ * use, places the panel and gives the list the focus. Taking a row runs takeCurrentRow, which turns
+ * the row into text for the unit system given to showKind, emits it and closes the panel. The close
+ * button and Escape close it without a value. The search box beside the close button narrows the
+ * list to the names that hold the typed words; a search ends when the panel closes or opens again.
+ * Lists are only hidden on closing, so a later opening reuses the rows already read.
  */
 #include "sizing/ui/design/LookupPanel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/basResText.h"
 #include "common/basUnitChoices.h"
@@ -85,6 +91,53 @@
     return grid;
 }
 
+constexpr const char* kSearchName = "vseSearch";
+
+// The search box the constructor puts on the panel.
+QLineEdit* searchBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name, the first column, holds every word of the text, in any order and
+// letter case. An empty text gives one empty word, which every name holds, so all rows show.
+void narrowRows(QTableWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        const QString name = item == nullptr ? QString() : item->text();
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !holdsAll);
+    }
+}
+
+// True when the current row is selected too. A list that gets the focus for the first time makes
+// its first row current without selecting it, and such a row was not chosen by anyone.
+bool currentRowChosen(const QTableWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// Selects the current row, or the first row shown when the current one is hidden or missing.
+// False, leaving no row current, when the search hides them all.
+bool chooseShownRow(QTableWidget& list) {
+    int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) {
+        row = 0;
+        while (row < list.rowCount() && list.isRowHidden(row)) ++row;
+    }
+    if (row == list.rowCount()) {
+        list.setCurrentCell(-1, -1);
+        list.clearSelection();
+        return false;
+    }
+    if (row != list.currentRow() || !currentRowChosen(list)) list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0));
+    return true;
+}
+
 }  // namespace
 
 LookupPanel::LookupPanel(QWidget* parent) : QFrame(parent) {
@@ -98,7 +151,28 @@
     vseClose->setObjectName("vseClose");
     vseClose->setText(QStringLiteral("x"));
     vseClose->setFixedSize(px(270), px(270));
-    layout->addWidget(vseClose, 0, Qt::AlignLeft);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(
+        QStringLiteral("Search (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    // The box is as high as the button, so it takes no height from the list.
+    search->setFrame(false);
+    search->setFixedHeight(px(270));
+    selectWholeTextOnFocus(*search);
+    search->installEventFilter(this);
+    // An emptied box brings the rows back and leaves the current row alone.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (shown_ == 0) return;
+        QTableWidget* list = grid(shown_);
+        narrowRows(*list, text);
+        if (!text.trimmed().isEmpty()) chooseShownRow(*list);
+    });
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(vseClose);
+    topRow->addWidget(search, 1);
+    layout->addLayout(topRow);
     connect(vseClose, &QToolButton::clicked, this, &LookupPanel::closePanel);
     hide();
 }
@@ -134,6 +208,8 @@
         state = read ? ReadState::Read : ReadState::Failed;
         if (!read) return false;
     }
+    // Ends a search in the list showing until now, while shown_ still names that list.
+    searchBox(*this)->clear();
     for (QTableWidget* other : grids_)
         if (other) other->hide();
     // The list takes what the close button's row leaves of the place.
@@ -152,12 +228,14 @@
     show();
     raise();
     vseClose->raise();
-    // The list needs the focus for Escape to reach the event filter.
+    // The list needs the focus for its keys (Escape, Enter, Ctrl+F) to reach the event filter.
     list->setFocus();
     return true;
 }
 
 void LookupPanel::closePanel() {
+    // Cleared while shown_ still names the list, so that its hidden rows come back.
+    searchBox(*this)->clear();
     for (QTableWidget* list : grids_)
         if (list) list->hide();
     shown_ = 0;
@@ -181,15 +259,40 @@
     closePanel();
 }
 
-// Lists not made yet are null and match no object. Escape is consumed here, while focus changes
-// only recolour and then go on to the list.
+// Lists not made yet are null and match no object. The keys that close, take or search are
+// consumed here, while focus changes only recolour and then go on to the list.
 bool LookupPanel::eventFilter(QObject* object, QEvent* event) {
+    const QKeyEvent* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool escape = key && key->key() == Qt::Key_Escape;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key && shown_ != 0 && object == searchBox(*this)) {
+        if (escape) {
+            closePanel();
+            return true;
+        }
+        // Enter only leads to the list, where the row can be seen selected before it is taken.
+        // Without a match the focus stays, so the text can be corrected.
+        if (enter || key->key() == Qt::Key_Down) {
+            QTableWidget* list = grid(shown_);
+            if (chooseShownRow(*list)) list->setFocus();
+            return true;
+        }
+    }
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         if (object != grids_[i]) continue;
         const int kind = static_cast<int>(i) + 1;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (escape) {
             closePanel();
+            return true;
+        }
+        // A key still held down from the search box must not take the row.
+        if (enter) {
+            if (!key->isAutoRepeat() && currentRowChosen(*grids_[i])) takeCurrentRow(kind);
+            return true;
+        }
+        if (key && key->matches(QKeySequence::Find)) {
+            searchBox(*this)->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         if (event->type() == QEvent::FocusIn) setFocusColours(kind, true);
